When a check in the signature auto-detect UI tests fails, the output rarely says why. A missed phrase is reported as a bare false without the texts the boxes did show, and a box answered after the scripted answers run out goes unmentioned. A sample file that cannot be written goes unnoticed and surfaces later as a wrong file count. Trouble with the temporary folder should name the folder and must not skip the rest of the teardown. Please make these failures explain themselves at the point where they happen, and keep every existing check as strict as it is.

These tests drive raw_signgenerate through a scripted user. Script::run receives each box, stores its text in Script::texts and returns an answer. The checks then look for phrases in those texts through saw(). All the evidence for diagnosing a failure is therefore already in memory when a check fails, but none of it reaches the output.

The clearest case is saw(), which returns a plain bool. Suppose the final message read "20 of 21 tested files" instead of "20 of 22 tested files". Under the present lines, EXPECT_TRUE(saw(u"20 of 22 tested files")) reports only that the expression was false where true was expected. The developer has to add printing or start a debugger to learn that a box was shown and that it differed by one digit. If saw() returns a ::testing::AssertionResult, the same failure states the phrase that was looked for and lists each recorded text in order, so the 21 is visible at once. On success nothing changes, because EXPECT_TRUE accepts an AssertionResult as readily as a bool, and the extra text streamed at the 2-0.db check still compiles.

The listing belongs in Script, since that is where the texts and the answers live. I add a static boxes() that builds one string: the number of boxes, each text with its position, the number of scripted answers left over, and the number of boxes answered without a script entry. The texts are UTF-16, so they need converting for the output. I use ::testing::PrintToString for that, because it is googletest's own printer and it takes a std::u16string without any conversion code here. Converting through a path object would also work, but it could throw on malformed text, which is a poor property for code that reports failures.

The counter for unscripted boxes needs a small change in Script::run. Today, when answers is empty, the function returns cmOK and leaves no trace that this answer was a default. An additional box, for instance an unforeseen question, would be agreed to silently and could steer the detection somewhere else. I keep the cmOK answer, because changing it would change what the tests exercise, and I count the event in unscripted. I considered turning an unscripted box into a failure of its own, but the present comment allows any further box explicitly, so I only report the number when something else has already failed.

The same listing helps where the return value of raw_signgenerate is checked. ASSERT_TRUE on the detection in the first test stops the test at once, so the later saw() checks never run and cannot help. Streaming Script::boxes() there shows which message ended the run. The dirboxes check and the second EXPECT_FALSE get the same text. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

The second weakness is in samples(). It writes each file through a temporary std::ofstream and never looks at the stream state. If opening 2-1.db failed, say because the disk is full, the insertion would do nothing and the function would carry on. The first test would then probably load 21 samples and fail at "22 different file(s) loaded", which points at the loader although the loader is right. With the new lines the stream is named, closed and then checked, so the failure reads "cannot write the sample" followed by the full path of that file. Closing before the check matters, because 300 bytes normally sit in the stream buffer and a write error may appear only at the flush.

The helper also states in a comment that the magic must fit in 300 bytes, yet std::copy would run past the end of the string if it did not. An ASSERT_LE at the top turns that rule into a check. The magics used here are at most four characters long, so it holds for each present call.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of running the detection on an incomplete folder. An alternative is to let samples() return a bool and check it at each call, but then the file name would have to be passed back as well. The macro keeps the message next to the failing write.

The fixture has a related problem. SetUp calls the base SetUp, which contains a fatal assertion on creating the owner window, and then continues regardless. I return early when HasFatalFailure() is true, since googletest does not run the test body in that case anyway. The folder calls move to the std::error_code overloads, so a failure names the folder and the system's reason through an ordinary assertion.

TearDown matters more. There, fs::remove_all may throw before StringsOwnerUi::TearDown is reached, and the base class drains the event queue in that function. An exception would skip the drain and leave events behind for whatever test runs next in the same process. With the error_code overload, the base TearDown always runs, and the error is reported afterwards with EXPECT_FALSE. A folder that cannot be removed still fails the test, as an exception does today. After an early return from SetUp the folder path is empty, and removing an empty path removes nothing.

One last spot is the end of the second test, which reads rows[0].text directly. If a regression emptied rows, that access would be undefined behaviour and probably a crash instead of a readable failure. An ASSERT_EQ on the size in front of it gives a clear message. It must hold with the program as it stands, because the editor's rows are replaced only when a signature is produced, and the test starts with a single row.

No separate test for the reporting itself seems worthwhile, because it would need deliberately failing assertions. What must remain pinned down is what the tests pin down already: the phrases, the returned values, the extension and the rows. Those expectations keep their exact values, and the additions only guard the set-up or explain a failure. The one new include is the standard header for std::error_code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,17 @@
   static inline std::vector<int32_t> answers;  // after the directory box
   static inline std::vector<std::u16string> texts;
   static inline int dirboxes = 0;
+  static inline int unscripted = 0;  // boxes answered OK with no scripted answer left
+  // What the user was shown, for a failure message: the boxes in order, and how the scripted
+  // answers came out.
+  static std::string boxes() {
+    std::string s = "boxes shown: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      s += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]);
+    s += "\nscripted answers left: " + std::to_string(answers.size());
+    s += ", boxes answered OK past the script: " + std::to_string(unscripted);
+    return s;
+  }
   static int32_t run(TUIEventTarget*, TDialog* d, void* record) {
     std::u16string text;
     // The separator keeps a searched phrase from matching across two neighbouring controls.
@@ -52,8 +64,11 @@
       r->dir[dir.size()] = 0;
       return cmOK;
     }
-    // With the scripted answers used up, any further box is answered OK.
-    if (answers.empty()) return cmOK;
+    // With the scripted answers used up, any further box is answered OK, and counted for boxes().
+    if (answers.empty()) {
+      unscripted++;
+      return cmOK;
+    }
     const int32_t a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -64,53 +79,68 @@
  protected:
   void SetUp() override {
     StringsOwnerUi::SetUp();
+    if (HasFatalFailure()) return;
     inputboxrunner = Script::run;
     Script::texts.clear();
     Script::answers.clear();
     Script::dirboxes = 0;
+    Script::unscripted = 0;
     // A folder of each test's own: ctest runs the tests as parallel processes.
     folder = fs::path(::testing::TempDir()) / ("signgen_ui_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << folder.string() << ": " << ec.message();
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
   }
   void TearDown() override {
     // The runner is a global, so the real one must be back before another test opens a dialog.
     inputboxrunner = ExecuteDialog;
-    fs::remove_all(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    // The queue is drained whatever became of the folder; only then is its error reported.
     StringsOwnerUi::TearDown();
+    EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
   }
   // Writes n files of 300 random nonzero bytes, the first ones overwritten by magic, which must
   // fit in 300. The seed also starts the file name, so calls with different seeds never overwrite
   // each other: seed 2 with n = 2 gives 2-0.db and 2-1.db.
+  // A file that cannot be written is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void samples(int n, const std::string& magic, const char* ext, uint32_t seed) {
+    ASSERT_LE(magic.size(), 300u) << "the magic must fit in a sample";
     std::mt19937 rng(seed);
     for (int i = 0; i < n; i++) {
       std::string b(300, '\0');
       for (char& c : b) c = char(rng() % 255 + 1);
       std::copy(magic.begin(), magic.end(), b.begin());
-      std::ofstream(folder / (std::to_string(seed) + "-" + std::to_string(i) + ext),
-                    std::ios::binary)
-          << b;
+      const fs::path file = folder / (std::to_string(seed) + "-" + std::to_string(i) + ext);
+      std::ofstream out(file, std::ios::binary);
+      out << b;
+      out.close();  // a write error may show only when the buffer is flushed
+      ASSERT_TRUE(out.good()) << "cannot write the sample " << file.string();
     }
   }
-  bool saw(const char16_t* part) const {
+  // Whether a box showed part; a failure lists the boxes that were shown instead.
+  ::testing::AssertionResult saw(const char16_t* part) const {
     for (const std::u16string& t : Script::texts)
-      if (t.find(part) != std::u16string::npos) return true;
-    return false;
+      if (t.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no box shows " << ::testing::PrintToString(std::u16string(part)) << "; "
+           << Script::boxes();
   }
   fs::path folder;
 };
 
 TEST_F(SignGenUi, DetectsTheCommonMagicAndNamesTheStrays) {
-  samples(20, "SQLi", ".db", 1);
-  samples(2, "", ".db", 2);
-  samples(3, "SQLi", ".txt", 3);  // other names: not taken
+  ASSERT_NO_FATAL_FAILURE(samples(20, "SQLi", ".db", 1));
+  ASSERT_NO_FATAL_FAILURE(samples(2, "", ".db", 2));
+  ASSERT_NO_FATAL_FAILURE(samples(3, "SQLi", ".txt", 3));  // other names: not taken
   Script::dir = folder.u16string();
   Script::ext = u"*.db";
   Script::answers = {cmYes, cmOK};  // "Detect", then the message
   std::u16string ext = u"";
   std::vector<editsignrow> rows(1);
-  ASSERT_TRUE(raw_signgenerate(&owner, ext, rows));
+  ASSERT_TRUE(raw_signgenerate(&owner, ext, rows)) << Script::boxes();
   EXPECT_EQ(ext, u"db");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, u"SQLi");
@@ -127,15 +157,16 @@
   std::u16string ext = u"jpg";
   std::vector<editsignrow> rows = {{0, u"keep", 0, 0}};
   EXPECT_FALSE(raw_signgenerate(&owner, ext, rows)) << "cancelled with nothing loaded";
-  EXPECT_EQ(Script::dirboxes, 1);
+  EXPECT_EQ(Script::dirboxes, 1) << Script::boxes();
   // A lone sample has no other to share bytes with, so detection runs but yields no row and the
   // old one stays.
-  samples(1, "ONE!", ".bin", 4);
+  ASSERT_NO_FATAL_FAILURE(samples(1, "ONE!", ".bin", 4));
   Script::dir = folder.u16string();
   Script::ext = u"bin";
   Script::answers = {cmYes, cmOK};
-  EXPECT_FALSE(raw_signgenerate(&owner, ext, rows));
+  EXPECT_FALSE(raw_signgenerate(&owner, ext, rows)) << Script::boxes();
   EXPECT_TRUE(saw(u"No signature found"));
+  ASSERT_EQ(rows.size(), 1u) << "the editor's row must stay";
   EXPECT_EQ(rows[0].text, u"keep");
 }
 
